The board scene test for where a fiducial mark appears in a snap is hard to follow. Its checks index the pixel buffer with arithmetic in which 64 stands for both the centre row and the picture width. It also overwrites the shared scene description for one case and then restores it by hand. Make the checks state their column and row distance from the centre, keep that case from disturbing the next, and keep every check.

The snap in this test is 64 pixels wide and 128 high, so its centre pixel is column 32 of row 64. The present checks write this out as `pixels[64 * 64 + 32]`, where the first 64 is the centre row and the second is the width. In `pixels[(64 + 27) * 64 + 32]` the number that matters is 27, the rows below the centre, and a reader has to dig it out of the index. Swapping the two meanings of 64 by mistake would still compile and look plausible.

The second difficulty is the state of `description`. The case of a mark 200 microns further along Y replaces `fiducials` and resets `placement`, and two later lines set both back to the values that the snap offset case needs. If somebody changed the mark or the placement at the top of the test and forgot the restoring lines, the offset case would silently check a different board. Giving the middle case its own copy of the description removes that dependency, and the offset case then only changes `snapOffsetX`.

For the indexing I want a small function, `GreyFromCentre`, that takes the pixels, the picture width and the distances in columns and rows. It derives the height from the buffer size, so the width is the one dimension the caller repeats. A class that owns the buffer and takes the snap itself would also work, but it needs more code, and the existing `Snap` calls are already clear. Hard-coding 64 and 128 in the function would be shorter, but it would tie the function to one picture size. I use `at` for the access, so a distance that leads outside the buffer throws instead of reading stray memory. A column distance that runs past the side of the picture would still land in a neighbouring row, which is acceptable for the small distances here.

With a width of 64 and 8192 pixels, the height is 128 and the centre is row 64, column 32. For 13 columns to the right, the present index is 64 * 64 + 32 + 13 = 4141, and `GreyFromCentre(pixels, 64, 13, 0)` computes the same 4141 and still expects 240. For the mark further along Y, the present index (64 - 20) * 64 + 32 = 2848 becomes distances 0 and -20, which give 2848 again. The negative row distance now matches the comment that the mark lies 20 rows above the centre.

No scene behaviour is involved, so the test should pin down exactly what it does today: the same eight pixels with the same expected greys, from the same three scenes. The pairs on either side of the mark's edge matter most. With a half-axis of 280 microns, 13 columns of 20 microns and 27 rows of 10 microns lie inside, while 15 columns and 29 rows lie outside.

@@ -31,6 +31,14 @@
     scene.mapping.scanScale = 1;
     scene.deposits = std::move(deposits);
     return scene;
+}
+
+// The grey of a snap's pixel `columns` right of and `rows` below the
+// picture's centre pixel.
+int GreyFromCentre(const std::vector<unsigned char>& pixels, int width, int columns, int rows)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    return pixels.at(static_cast<std::size_t>((height / 2 + rows) * width + width / 2 + columns));
 }
 
 TEST(BoardScene, APixelTakesEachDepositsHeightByTheShareOfItThatItCovers)
@@ -192,26 +200,25 @@
     EXPECT_EQ(scene.HeightAtStage(0, 300, 750), 0.0) << "a mark has no height";
     std::vector<unsigned char> pixels(64 * 128);
     scene.Snap(pixels.data(), 64, 128, 300, 750);
-    EXPECT_EQ(pixels[64 * 64 + 32], 240);        // the centre
-    EXPECT_EQ(pixels[64 * 64 + 32 + 13], 240);   // 13 columns of 20 microns: inside
-    EXPECT_EQ(pixels[64 * 64 + 32 + 15], 60);    // 15 columns: outside
-    EXPECT_EQ(pixels[(64 + 27) * 64 + 32], 240); // 27 rows of 10 microns: inside
-    EXPECT_EQ(pixels[(64 + 29) * 64 + 32], 60);
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, 0), 240);  // the centre
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 13, 0), 240); // 13 columns of 20 microns: inside
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 15, 0), 60);  // 15 columns: outside
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, 27), 240); // 27 rows of 10 microns: inside
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, 29), 60);
     // Rows run down the board: a mark 200 microns further along Y lies 20
     // rows above the centre.
-    description.fiducials = {{300, 950, 50, 50}};
-    description.placement.reset();
-    const BoardScene above(description);
+    SceneDescription further = description;
+    further.fiducials = {{300, 950, 50, 50}};
+    further.placement.reset();
+    const BoardScene above(further);
     above.Snap(pixels.data(), 64, 128, 300, 750);
-    EXPECT_EQ(pixels[(64 - 20) * 64 + 32], 240);
-    EXPECT_EQ(pixels[(64 + 20) * 64 + 32], 60);
-    description.fiducials = {{1000, 0, 280, 280}};
-    description.placement = kyv::sim::ScenePlacement{300, -250, 90};
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, -20), 240);
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, 20), 60);
     // The snap's own offset moves what it sees.
     description.mapping.snapOffsetX = 1000;
     const BoardScene offset(description);
     offset.Snap(pixels.data(), 64, 128, 300, 750);
-    EXPECT_EQ(pixels[64 * 64 + 32], 60);
+    EXPECT_EQ(GreyFromCentre(pixels, 64, 0, 0), 60);
 }
 
 // A skewed camera: a mark 400 microns along the table's X axis (20 columns)
